The editor tests open a shipped level and save it untouched. An editor that writes back the level it loaded, and drops what the designer changed, would therefore still pass. Please cover edited levels. In the light cave, the raft builder and the glyphs, a change made through the editor and saved should read back as the changed level, and saving it again after reopening should leave the file alone. A light cave or a raft edited past what its reader accepts should not be saved: the save button turns red and the old file stays whole.

The table in this file describes each editor by how its level is read back, how it is saved, which button saves it and how its text is spoilt. Nothing in `Kind` changes a level that is open in an editor. The only manipulation is `spoil`, and that works on the text of a file, not on an editor. So the tests driven by this table cannot say what happens to a designer's change.

The round trip shows the consequence. It opens a shipped level, saves it, opens it again, saves again and compares the text with `first`. In that sequence the loaded level and the level on screen are the same thing. A `SaveLevel` that simply wrote the loaded record back would pass, although it would throw away an afternoon of work. For an editor that is the worst failure it can have, and it is the one these checks cannot notice.

The second gap concerns limits. The `spoil` functions know what the readers refuse: 201 added mirrors for the light cave, a knot numbered 30 for the raft. They only put such content into a file before opening. A designer can reach the same state from inside the editor, and the light cave and raft editors promise that `SaveLevel` then answers false and tints the button. If that promise broke, a save would replace a good file with one that the editor itself refuses at the next opening.

I extend the table instead of writing one test per editor. Two more functions go into `Kind`: `edit`, which changes the open level and returns the rows the saved level must read as, and `overfill`, which takes the level past its reader's limits. Both default to `nullptr`, so the entries that have no use for them keep their present text, and the tests skip an empty function. The alternative is a local case list inside each new test, but that would repeat the reader, the save and the button that the table already pairs up.

The functions call the editors' public operations rather than sending presses. A press depends on where each piece is drawn, and a wrong coordinate would look like a save fault. `AddMirrorAt`, `AddTarget`, `FillCell` and their counterparts are what the presses lead to, so they change the same state that the save reads. The castle and move water stay without an edit here. For them I would first have to check how slots and pipes map to stored items, and I prefer not to guess at that in an expectation.

For the glyphs the edit inverts the whole picture. Every cell stored as 0 is filled and every cell stored as 1 is emptied, and the expected row is flipped in step. `SaveLevel` writes fills in cell order, and `GetCells` is in that order too, so index i in the stored list and index i in the editor are the same cell. Inverting everything also catches a save that follows only fills or only empties, which toggling a single cell would miss. A picture that starts 1, 0, 0 must read back starting 0, 1, 1; a save that ignored the edit would give 1, 0, 0 again.

For the raft the edit adds one target. The editor puts a new target at (0, 0) with the smallest free id of the target list, so the expected row is that id followed by 0, 0, 0: type, x and y, with no links. I ask `FreeId` for the number before calling `AddTarget`, because afterwards the id is taken and the answer would be the next one. If the level has targets 0, 1 and 2, the added row is 3, 0, 0, 0.

The light cave needs more care, because the file stores mirror centres and I do not want to write a pixel position into the test. The function adds a mirror at column 7, row 3, saves, and reads the level back. It expects one row more than before, and it expects `GridCell` to put the last row's position in cell (7, 3). That pins the placement through the editor's own grid rule, whichever exact point in the box the mirror takes.

The same function then removes the first mirror. `FindMirrorNear` selects the first mirror within 35 of a point, and the point I pass is the centre of the first stored mirror, so the first one is what it finds. The order matters: `DeleteSelectedMirror` never removes the last mirror, so adding one beforehand makes the deletion valid even for a level that ships with a single mirror. With two shipped mirrors, the level goes from three rows to four after the addition and back to three after the deletion, with a different set of mirrors. The function also covers two saves in one session, the first from inside `edit`.

The comparison sorts both sets of rows. An added target or mirror is probably appended to its list, but where a new item stands in the file is the editor's own affair, and this test is about content. Item order for an untouched level is still covered by the round trip, which compares without sorting for the raft and the light cave. Before sorting I also check that the expected rows differ from the shipped ones. Otherwise an edit that did nothing would make the test pass without proving anything.

After the comparison the test opens the edited level again and saves it, expecting the same text. This is the present second-save check, applied to a level no one shipped. It catches an editor that writes an edit correctly but reads it back into a slightly different state, for example by moving the target that stands at (0, 0).

Overfilling follows from the numbers the editors publish. The light cave grid has 20 columns and 10 rows, so one mirror per box makes 200, and any shipped mirror takes the level past the 200 that the reader accepts. The function asserts that count, so that a level too small to overflow is named as such and not mistaken for a missing refusal. For the raft, `kIdCount` plus one knots are added. Thirty ids run out at the latest with the thirtieth addition, so at least the final knot gets -1, which is outside 0 to 29.

The refusal test checks four things: the button shows no failure before the edit, the save returns false, the button shows a failure and is drawn red, and the file's text equals what it was. I reuse `DrawnNode` and `ReadsRed`, because a flag that is set but not drawn is of no use to a designer. I do not check the wording of the reason, since I would have to confirm that text for each editor first. The save's output is captured so that it does not clutter the run.

The comment at the top of the file lists what the table guarantees, so it has to name the two new guarantees and the editors they apply to. No production code needs to change, because the editors' stated behaviour already covers all of this. If one of the new checks failed, it would point at an editor that does not keep its word, and the place to correct would be that editor's `SaveLevel`.

@@ -1,6 +1,8 @@
 // What the five level editors of the castle, the light cave, move water, the raft builder and
 // the glyphs share, as one table: the host makes them in editor mode; a shipped level opened
-// and saved reads back as the same level, and saving again writes the same file; in a copy
+// and saved reads back as the same level, and saving again writes the same file; an edit made
+// in the light cave, the raft builder or the glyphs is what a save writes, and a light cave or
+// raft edited past what its reader takes is not saved and its old file kept; in a copy
 // of the game folder a write that fails is reported, keeps the old file whole and draws the
 // save button tinted red until a save works again; a file the reader refuses is shown red
 // at opening and never written over, while a level without a file is made by its first save.
@@ -54,6 +56,11 @@
     std::function<bool(CMiniGameCore&)> save;
     std::function<std::shared_ptr<Core::CNode>(CMiniGameCore&)> saveButton;
     std::function<std::string(std::string)> spoil;
+    // Changes the open level, which reads as `rows`, by the editor's own operations; returns
+    // the rows the saved level must then read as. Empty for a kind without such a case.
+    std::function<std::vector<std::vector<int>>(CMiniGameCore&, std::vector<std::vector<int>> rows)> edit = nullptr;
+    // Takes the open level past what its reader takes. Empty for a kind without such a case.
+    std::function<void(CMiniGameCore&)> overfill = nullptr;
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -126,6 +133,63 @@
 std::vector<std::vector<int>> ReadGlyphs(int level) {
     const CGlyphsData data(level);
     return {{data.width, data.height}, data.cells};
+}
+
+// One mirror more, saved, then the first one deleted.
+std::vector<std::vector<int>> EditLightCave(CMiniGameCore& core, std::vector<std::vector<int>> rows) {
+    auto& editor = dynamic_cast<CLightCaveEditor&>(core);
+    editor.AddMirrorAt(7, 3);
+    EXPECT_TRUE(editor.SaveLevel());
+    const auto added = ReadLightCave(core.GetLevel());
+    EXPECT_EQ(added.size(), rows.size() + 1);
+    const std::vector<int> mirror = added.back();
+    const glm::ivec2 cell = CLightCaveEditor::GridCell(glm::vec2(mirror[0], mirror[1]));
+    EXPECT_EQ(cell.x, 7);
+    EXPECT_EQ(cell.y, 3);
+    rows.push_back(mirror);
+    // The editor never deletes its last mirror; the added one stays.
+    EXPECT_NE(editor.FindMirrorNear(glm::vec2(rows[1][0], rows[1][1])), nullptr);
+    editor.DeleteSelectedMirror();
+    rows.erase(rows.begin() + 1);
+    return rows;
+}
+// A mirror on each of the 200 grid boxes, beside the level's own.
+void OverfillLightCave(CMiniGameCore& core) {
+    auto& editor = dynamic_cast<CLightCaveEditor&>(core);
+    for (int column = 0; column < CLightCaveEditor::kGridColumns; ++column)
+        for (int row = 0; row < CLightCaveEditor::kGridRows; ++row) editor.AddMirrorAt(column, row);
+    EXPECT_GT(editor.GetMirrors().size(), 200u);
+}
+
+// One target more, at (0, 0) with the smallest free id.
+std::vector<std::vector<int>> EditRaft(CMiniGameCore& core, std::vector<std::vector<int>> rows) {
+    auto& editor = dynamic_cast<CRaftBuilderEditor&>(core);
+    const int id = CRaftBuilderEditor::FreeId(editor.GetTargets());
+    editor.AddTarget();
+    rows.push_back({id, 0, 0, 0});
+    return rows;
+}
+// More knots than there are ids: the last one gets -1.
+void OverfillRaft(CMiniGameCore& core) {
+    auto& editor = dynamic_cast<CRaftBuilderEditor&>(core);
+    for (int i = 0; i <= CRaftBuilderEditor::kIdCount; ++i) editor.AddKnotOrTie();
+    EXPECT_GT(editor.GetKnots().size(), size_t(CRaftBuilderEditor::kIdCount));
+}
+
+// The picture inverted: every empty cell filled, every filled one emptied.
+std::vector<std::vector<int>> EditGlyphs(CMiniGameCore& core, std::vector<std::vector<int>> rows) {
+    auto& editor = dynamic_cast<CGlyphsCore&>(core);
+    std::vector<int>& cells = rows[1];
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool filled = cells[i] != 0;
+        if (filled) {
+            editor.EmptyCell(editor.GetCells()[i]);
+        } else {
+            editor.FillCell(editor.GetCells()[i]);
+        }
+        cells[i] = filled ? 0 : 1;
+    }
+    return rows;
 }
 
 const Kind kKinds[] = {
@@ -141,7 +205,8 @@
      // 201 mirrors and more: the cave has 200 places.
      [](std::string text) {
          return Replace(text, "</Level>", Repeat("<Item posX=\"400\" posY=\"400\"/>", 201) + "</Level>");
-     }},
+     },
+     EditLightCave, OverfillLightCave},
     {"move water", MGT_MoveWater, kMoveWaterLevelPrefix, ReadMoveWater, SaveOf<CMoveWaterEditor>(),
      ButtonOf<CMoveWaterEditor>(),
      // A board of 8 x 8: the puzzle plays 7 x 7.
@@ -149,10 +214,12 @@
     {"raft", MGT_RaftBuilder, kRaftBuilderLevelPrefix, ReadRaft, SaveOf<CRaftBuilderEditor>(),
      ButtonOf<CRaftBuilderEditor>(),
      // A knot numbered 30: the ids run 0 to 29.
-     [](std::string text) { return Replace(text, "<Item id=\"0\" type=\"1\"", "<Item id=\"30\" type=\"1\""); }},
+     [](std::string text) { return Replace(text, "<Item id=\"0\" type=\"1\"", "<Item id=\"30\" type=\"1\""); },
+     EditRaft, OverfillRaft},
     {"glyphs", MGT_Glyphs, kGlyphsLevelPrefix, ReadGlyphs, SaveOf<CGlyphsCore>(), ButtonOf<CGlyphsCore>(),
      // 21 columns: the play area shows 20.
-     [](std::string text) { return Replace(text, "width=\"10\"", "width=\"21\""); }},
+     [](std::string text) { return Replace(text, "width=\"10\"", "width=\"21\""); },
+     EditGlyphs},
 };
 
 // A node drawn alone on the 64 x 64 test window, its own picture centred there (a reason shown
@@ -304,6 +371,54 @@
         editor = OpenEditor(kind, 1);
         ASSERT_TRUE(kind.save(*editor));
         EXPECT_EQ(Text(path), first) << "a second save changed the file";
+    }
+}
+
+TEST_F(LevelEditors, ASavedEditReadsBackAsTheEditedLevel) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.edit) continue;
+        SCOPED_TRACE(kind.name);
+        const std::string path = GetMinigameLevelPath(kind.prefix, 1);
+        CopyShipped(path);
+        const auto shipped = kind.read(1);
+        MiniGameCorePtr editor = OpenEditor(kind, 1);
+        ASSERT_NE(editor, nullptr);
+        auto edited = kind.edit(*editor, shipped);
+        EXPECT_NE(edited, shipped) << "the edit changed nothing";
+        ASSERT_TRUE(kind.save(*editor));
+        auto saved = kind.read(1);
+        // Where an added item stands in the file is the editor's choice.
+        std::sort(edited.begin(), edited.end());
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, edited);
+        const std::string first = Text(path);
+        editor = OpenEditor(kind, 1);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(kind.save(*editor));
+        EXPECT_EQ(Text(path), first) << "saving the edited level again changed the file";
+    }
+}
+
+TEST_F(LevelEditors, ALevelEditedPastItsReadersLimitsIsNotSavedAndKeepsTheOldFile) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.overfill) continue;
+        SCOPED_TRACE(kind.name);
+        const std::string path = GetMinigameLevelPath(kind.prefix, 1);
+        CopyShipped(path);
+        const std::string before = Text(path);
+        MiniGameCorePtr editor = OpenEditor(kind, 1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(ShowsSaveFailure(kind.saveButton(*editor)));
+        DrawnNode button(kind.saveButton(*editor));
+        const glm::vec3 plain = button.MeanColour();
+        kind.overfill(*editor);
+        testing::internal::CaptureStdout();
+        const bool saved = kind.save(*editor);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(ShowsSaveFailure(kind.saveButton(*editor)));
+        EXPECT_TRUE(ReadsRed(button.MeanColour(), plain)) << "the refused save is not drawn red";
+        EXPECT_EQ(Text(path), before) << "the old file was touched";
     }
 }
 
